The stereo AC-3 test feeds the same tone to left and right and measures one level over both, so it would still pass if the encoder swapped or mixed the channels. It should check that each channel decodes to its own input level, because such a fault would ruin exported sound unnoticed.

The test writes one sine value into both `tone[2 * i]` and `tone[2 * i + 1]`, then takes a single `Rms` over interleaved decoded samples, from `2 * 10000` for `2 * 20000` values, and expects 0.5 / sqrt(2), about 0.354. With identical channels, that number says nothing about which channel a sample came from. `FfmpegAc3Encoder` keeps an interleaved frame and a planar copy of it, so rearranging the channels is part of its job, and this is the step where a mistake is easiest to make.

Two faults show the gap. If the channels are swapped, the present input gives 0.354 on both sides and passes. If interleaved samples are passed on as if they were planar, each channel gets only half of each frame's tone values, each of them twice, which halves the pitch but leaves the level near 0.354, so that passes too. With the left channel at 0.5 and the right at 0.25, a correct stream gives about 0.354 and 0.177. A swap then misses both expectations by about 0.177, a mixdown gives about 0.265 on both sides, and the interleaving mistake gives no more than about 0.28 on both. All of these are well outside the 0.02 tolerance.

I keep the same sine on both sides and change only the right channel's scale, since a different level is enough to tell the channels apart. Comparing decoded samples with the input one by one would be stricter, but it would tie this check to the exact delay and to the codec's loss, and the level check needs neither. Splitting `decoded` into `left` and `right` beside the checks also lets `Rms` be called as it is, on plain frame positions.

The existing assertion that `decoded` holds more than 2 * 40000 values guarantees more than 40000 frames per channel, so the range from 10000 to 30000 is safe. The left channel keeps its present expected level and tolerance, and the silence check on the padding still reads the interleaved samples, so it covers both channels. The comment describing the tone has to state both levels.

@@ -33,11 +33,15 @@
   ASSERT_TRUE(encoder.Open());
   EXPECT_EQ(encoder.GetByteRate(), 24000);
 
-  // One second of a 1 kHz tone at half scale, in blocks of 1000 frames; packets taken after each.
+  // One second of a 1 kHz tone, at half scale on the left and quarter scale on the right so that
+  // the channels can be told apart, in blocks of 1000 frames; packets taken after each.
   constexpr int kFrames = kRate;
   std::vector<float> tone(2 * kFrames);
-  for (int i = 0; i < kFrames; ++i)
-    tone[2 * i] = tone[2 * i + 1] = 0.5f * float(std::sin(2 * M_PI * 1000.0 * i / kRate));
+  for (int i = 0; i < kFrames; ++i) {
+    const float sine = float(std::sin(2 * M_PI * 1000.0 * i / kRate));
+    tone[2 * i] = 0.5f * sine;
+    tone[2 * i + 1] = 0.25f * sine;
+  }
   std::vector<uint8_t> stream;
   std::vector<EncodedAudioPacket> firstTwo(2);
   int packets = 0;
@@ -76,7 +80,15 @@
   const std::vector<float> decoded = tarvel::test::FfmpegFloatSamples(path);
   EXPECT_NEAR(double(decoded.size()) / 2, kFrames, kFrameSamples);
   ASSERT_GT(decoded.size(), 2u * 40000);
-  EXPECT_NEAR(Rms(decoded, 2 * 10000, 2 * 20000), 0.5 / std::sqrt(2.0), 0.02);
+  // Each channel keeps its own level: they are neither swapped nor mixed.
+  std::vector<float> left;
+  std::vector<float> right;
+  for (size_t i = 0; i + 1 < decoded.size(); i += 2) {
+    left.push_back(decoded[i]);
+    right.push_back(decoded[i + 1]);
+  }
+  EXPECT_NEAR(Rms(left, 10000, 20000), 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(Rms(right, 10000, 20000), 0.25 / std::sqrt(2.0), 0.02);
   // The padding is silence.
   EXPECT_LT(Rms(decoded, decoded.size() - 2 * 512, 2 * 512), 0.01);
 }
